When a count in the APDU counts test goes wrong, the failure gives only two numbers, and the commands behind them are already forgotten. Whoever reads it has to rerun with extra printing to learn which round trip was gained or lost. A host call that answers an error is worse off, because its failure does not say which of the seven measured operations it was. Make each of these failures name its operation and list the commands that operation sent, with very long ones kept readable. Expected counts and the printed summary line stay as they are.

The test drives seven host operations in a row, and each one passes its host code through `counted`. That function checks the code, reads `rig.apdus()`, clears the recorder and returns the number. The numbers collect in `measured`, the summary line is printed, and only then do seven `EXPECT_EQ` lines compare them with `c.expected`. By the time a comparison fails, the recorder has been cleared after every operation, so the commands that made up the wrong number are gone.

That matters because a bare number is a poor clue here. The comment above the cases explains each count as a sum of parts: a GOST login, for example, is a status and a login, so 2. If the module starts to send a second status, the present test reports that `measured.login` is 3 and `c.expected.login` is 2, and leaves the reader to guess which of the three commands is the extra one. With the list in the failure, the three commands stand under the name login and can be compared with the comment directly.

The check of the host code has a different weakness. It sits inside `counted`, so the line number in its failure is the same for all seven operations. If the login answers `SUPERR_WRONG_PIN`, the output shows that code's description against that of `SUPERR_SUCCESS`, and nothing in the message says that it was the login. Later operations probably fail too once there is no login, which gives several alike failures that can be told apart only by their order.

Both problems have the same remedy: make the comparison while the recorder still holds the exchanges, in the one function that every operation already goes through. `counted` therefore takes the operation's name and its expected count besides the code, checks both the code and the count, and clears the recorder last. The seven comparisons at the end of the test then have no work left, because each of them happens in `counted` with the same two values.

I considered keeping the comparisons at the end and saving a copy of the commands for each operation until then. That would need a second structure parallel to `Counts`, filled on every run, only to serve a failure. I also considered a table of operations holding callables and member pointers, which the test would loop over. It would remove some repetition, but the sequence reads well as plain calls, the written data and the read buffer sit naturally between them, and the summary line already uses the fields of `measured`. Plain calls with two more arguments are enough.

The listing goes into a small helper, `sentCommands`, built on `rig.commands()`, which gives the recorded commands as hexadecimal text. It numbers them from 1, so the last number equals the count that the comparison reports. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no listing at all.

Length needs some care. The write moves 4096 bytes, and a family that sends the whole value in one command would put thousands of characters on a single line. I cut each command's text at 48 characters and mark the cut with three dots, which should keep the header and the first data bytes that tell one command from another. The full length in bytes follows in parentheses, taken from the recorded exchange and not from the text, so a short last chunk can still be told from a full one. A command whose text has exactly 48 characters is shown whole, because the dots appear only above that. I leave out the answers: the question a wrong count raises is which commands were sent, and their order and headers should settle it.

The order of evaluation stays safe. The host call is an argument of `counted`, so it has finished before the body of `counted` starts, just as it has today, and the recorder then holds exactly the exchanges of that operation. Clearing still happens on every path, because both checks are `EXPECT_EQ` and do not leave the function. I keep them non-fatal on purpose: a wrong count in one operation must not hide the counts of the following ones, and the summary line is still printed after a failure, as it is now.

The one visible shift is that a wrong count is reported before the summary line and no longer after it. The line itself keeps its format and its values, since `measured` is still filled from the return value. The comparison of the bytes read with the bytes written also keeps its place between the read and the PIN change.

No expected number changes, so the test pins down the same behaviour as before, with the same strictness. The helper uses `std::string` and `std::vector` directly, so I include both headers. The opening comment should say what a failed count shows, and the comment that explains the sums gets a sentence that points from the listing to the parts. To try the failure text, it is enough to raise one expected count locally and look at the output, then put the number back.

@@ -1,10 +1,13 @@
 // The commands, and so the card round trips, that the main host operations cost on the GOST,
 // DataStore and R2 families, measured through the host interface on fresh virtual tokens: a
 // connect, a login, a new container folder on a blank token, file 3 (4096 bytes) created in it,
-// a 4096-byte write and read, and a PIN change. Each count is held exact and printed.
+// a 4096-byte write and read, and a PIN change. Each count is held exact and printed; a failure
+// names the operation and lists the commands it sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -26,9 +29,26 @@
 
 class ApduCounts : public ::testing::TestWithParam<CountCase> {};
 
-std::size_t counted(FamilyRig& rig, std::uint32_t code) {
-    EXPECT_EQ(describeCode(code), describeCode(SUPERR_SUCCESS));
+// The commands the recorder holds, numbered, one to a line with their length in bytes; the text
+// of a long command (a chunk, a whole value) is cut.
+std::string sentCommands(const FamilyRig& rig) {
+    constexpr std::size_t kShown = 48;  // characters of the hexadecimal text
+    const std::vector<std::string> commands = rig.commands();
+    std::string list = "commands sent";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + commands[i].substr(0, kShown);
+        if (commands[i].size() > kShown) list += "...";
+        list += " (" + std::to_string(rig.recorder.exchanges()[i].command.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Holds the code and the count of the operation that has just run, while the recorder still has
+// its commands to show, then forgets them. Returns the count.
+std::size_t counted(FamilyRig& rig, const char* operation, std::size_t expected, std::uint32_t code) {
+    EXPECT_EQ(describeCode(code), describeCode(SUPERR_SUCCESS)) << operation << ": " << sentCommands(rig);
     const std::size_t apdus = rig.apdus();
+    EXPECT_EQ(apdus, expected) << operation << ": " << sentCommands(rig);
     rig.recorder.clear();
     return apdus;
 }
@@ -39,29 +59,23 @@
     FamilyRig rig(row);
     Counts measured{};
     ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
-    measured.connect = counted(rig, rig.session.connect(rig.recorder));
-    measured.login = counted(rig, rig.session.login(row.defaultUserPin));
-    measured.folder = counted(rig, rig.session.openFolder(c.folder, true));
-    measured.file = counted(rig, rig.session.openFile(3, true));
+    measured.connect = counted(rig, "connect", c.expected.connect, rig.session.connect(rig.recorder));
+    measured.login = counted(rig, "login", c.expected.login, rig.session.login(row.defaultUserPin));
+    measured.folder = counted(rig, "folder", c.expected.folder, rig.session.openFolder(c.folder, true));
+    measured.file = counted(rig, "file", c.expected.file, rig.session.openFile(3, true));
     const bytes data = testPattern(4096);
-    measured.write = counted(rig, rig.session.write(0, data));
+    measured.write = counted(rig, "write", c.expected.write, rig.session.write(0, data));
     bytes read;
-    measured.read = counted(rig, rig.session.read(0, 4096, read));
+    measured.read = counted(rig, "read", c.expected.read, rig.session.read(0, 4096, read));
     EXPECT_EQ(read, data);
-    measured.change = counted(rig, rig.session.passwdChange("new-pin-1"));
+    measured.change = counted(rig, "change", c.expected.change, rig.session.passwdChange("new-pin-1"));
 
     std::printf("%-10s %-15s connect %zu, login %zu, folder %zu, file %zu, 4 KiB write %zu, read %zu, change %zu\n",
                 row.family, row.applets, measured.connect, measured.login, measured.folder, measured.file,
                 measured.write, measured.read, measured.change);
-    EXPECT_EQ(measured.connect, c.expected.connect);
-    EXPECT_EQ(measured.login, c.expected.login);
-    EXPECT_EQ(measured.folder, c.expected.folder);
-    EXPECT_EQ(measured.file, c.expected.file);
-    EXPECT_EQ(measured.write, c.expected.write);
-    EXPECT_EQ(measured.read, c.expected.read);
-    EXPECT_EQ(measured.change, c.expected.change);
 }
 
+// What makes up each count, to compare with the commands that a failed count lists.
 // GOST: connect = 4 probes, select and status (probe), select and status (chosen), status (id);
 // login = status, login; folder = the object list (folders cost nothing); file = status (free
 // memory), new object, path, data, size; write = get and set the whole value; read = get it;
